The heap benchmark always runs all of its traces, and its memory clean-up interval is fixed at 20,000 operations. That interval only approximates the game's 60 frames, so a reader cannot tell how much of a result depends on it.

Let the command line name the traces to run, and accept `--collect N` for the number of operations between clean-ups, with 0 meaning no clean-up inside a pass. The heading should state the interval in use. A bad count or an unknown trace should print the usage and exit with status 1. Without arguments, the workload and heading stay as they are.

The clean-up interval is the constant `kCollectEvery`, 20'000, and its comment admits that it is a stand-in: the game cleans up every 60 frames, while the benchmark counts operations. How many heap operations fit in 60 frames depends on the scene, so the right value is a guess. Today the only way to test how sensitive the figures are to that guess is to change the constant and rebuild.

The interval matters because of what the clean-up does. `CollectMemory` gives wholly free pools of the heaps back to the page allocator and returns the spare chunks of the slot pools. A short interval means more memory handed back and probably fetched again soon after, while a long one keeps it at hand. Both the ns per operation and the cost of taking a new pool probably move with it, so it is the parameter most worth varying.

The second awkwardness is that `main` walks all four traces unconditionally. Someone comparing several intervals on `mixed` also pays for `small`, `medium` and `32-byte` each time, and `measure` makes five timed passes plus a warm-up and four total passes for each allocator. Choosing traces by name belongs with choosing the interval, because the two are used together.

The obvious step is to replace the constant in the two modulo tests with a variable, but I do not want that in `runTotal`. Its test `++n % kCollectEvery == 0` sits inside the timed loop. With a constant divisor the compiler can turn the remainder into a multiplication, whereas a runtime divisor probably needs a real division on every operation. That would add a fixed cost to figures which are meant to show the allocators, and it would pull the ratio to malloc towards 1.

A countdown avoids this: decrement a counter, and when it reaches zero run the clean-up and reload the interval. That is a subtraction and a branch, with no division for any interval. Since `runTotal` and `runTimed` need the same logic, I put it in a small `CleanUp<A>` struct with a `step()` method. In `runTimed` the step stays before the first `ticks()` call, so the clean-up remains outside the time charged to an operation.

The countdown has to fire at the same operations as before. With 20,000, the present test is true at operation 20,000, then 40,000, and so on up to 2,000,000, which is 100 clean-ups per pass. The counter starts at 20,000, reaches zero on the 20,000th step and is reloaded, so it fires at the same 100 places. An interval of 1 cleans up before every operation, just as a remainder by 1 would. Each pass builds its own counter, so the count restarts with every pass, as `n` and `i` do now.

Zero needs a meaning, because a remainder by zero is undefined and a user will naturally try it to see the heaps without clean-up. With the countdown, the first decrement of an unsigned zero wraps to the largest `size_t`, and no trace comes near that many operations, so the clean-up never fires inside a pass. I rely on that and say so in the comment. The clean-up that `runTimed` and `measure` perform after freeing their live blocks stays, so the heading for zero says that there is no clean-up inside a pass, which is exactly what holds.

For the number I use `std::from_chars` rather than `atoi` or `strtoull`. `strtoull` accepts `-5` and returns a huge value, and `atoi` reads `20k` as 20. `from_chars` into a `size_t` rejects a minus sign, and comparing the returned pointer with the end of the argument rejects trailing characters. An empty argument, a value too large for the type and a missing value after `--collect` fail as well, so a mistyped interval cannot quietly produce figures for another one.

Every other argument is taken as a trace name and checked against the `traces` array in `main`. Keeping that array as the only list of names means a trace added later can be selected without touching the parser, and the usage text prints its names from the same place. A mistyped option such as `--colect` matches no trace and ends in the usage message too. The price is that the traces are generated before a bad name is noticed, which is a small delay and only on the error path.

Selection skips entries in the existing loop, so chosen traces run in the array's order whatever order they are typed in, and a name given twice still runs once. Each trace has its own seed in the `makeTrace` calls, so `mixed` alone replays the same operations as in a full run. Its timings may still differ a little, because the process has not run the earlier traces first and the heaps start in a different state.

As an example, consider the arguments `--collect 500000 mixed`. At present `main` takes no parameters, so they are ignored: all four traces run, the heading says clean-up every 20000 operations, and each pass cleans up 100 times. With the options, only the `mixed` rows appear, the heading says clean-up every 500000 operations, and each pass cleans up 4 times. With `--collect 0` and no name, all four traces run and the heading ends in "no clean-up inside a pass".

There is no assertion to make about the timings, but the behaviour around them can be checked. Running without arguments should give the same heading and the same set of rows as now. `--collect` as the last argument, `--collect 20k`, `--collect -5` and an unknown name should each print the usage to stderr and return 1. The default ns per operation may shift slightly because the loop's own bookkeeping changes, but that change applies equally to malloc and to the heaps, so the comparison stays fair.

@@ -1,14 +1,18 @@
 // The same random allocate/free traces through the TLSF heap, the slot pools and malloc: ns per
 // operation, the ratio to malloc, and the slowest single operation (page-allocator calls apart).
+// Arguments: [--collect N] [trace...]. The clean-up runs every N operations (0: not inside a
+// pass); only the named traces run, or every trace when none is named.
 #include "framework/core/CollectMemory.h"
 #include "framework/core/PoolStaticAllocator.h"
 #include "framework/core/TlsfStaticAllocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -26,7 +30,8 @@
 
 constexpr uint32_t kSlots = 8192;
 constexpr size_t kOps = 2'000'000;
-// The game runs the memory clean-up every 60 frames; here every so many operations.
+// The game runs the memory clean-up every 60 frames; here every so many operations, unless
+// --collect gives another number.
 constexpr size_t kCollectEvery = 20'000;
 
 uint64_t ticks() {
@@ -83,11 +88,27 @@
     double growingNs; // the slowest op that took a new pool from the page allocator
 };
 
-template <class A> double runTotal(const std::vector<Op>& ops, std::vector<void*>& live) {
+// Runs A's clean-up at every so many steps. Counts down instead of dividing, since the steps are
+// part of the timed loop; an interval of 0 wraps at the first step and so never comes due.
+template <class A> struct CleanUp {
+    explicit CleanUp(size_t every) : every(every), left(every) {}
+    void step() {
+        if (--left == 0) {
+            left = every;
+            A::Collect();
+        }
+    }
+
+    size_t every;
+    size_t left;
+};
+
+template <class A>
+double runTotal(const std::vector<Op>& ops, size_t collectEvery, std::vector<void*>& live) {
+    CleanUp<A> cleanUp(collectEvery);
     auto t0 = Clock::now();
-    size_t n = 0;
     for (const Op& op : ops) {
-        if (++n % kCollectEvery == 0) A::Collect();
+        cleanUp.step();
         void*& p = live[op.slot];
         if (p) {
             A::Free(p);
@@ -103,11 +124,12 @@
 
 // Per-op times of one pass from an empty live set; ops that took a new pool are marked.
 template <class A>
-void runTimed(const std::vector<Op>& ops, double tick, std::vector<float>& ns,
-              std::vector<char>& grew, float& grewMax) {
+void runTimed(const std::vector<Op>& ops, double tick, size_t collectEvery,
+              std::vector<float>& ns, std::vector<char>& grew, float& grewMax) {
     std::vector<void*> live(kSlots, nullptr);
+    CleanUp<A> cleanUp(collectEvery);
     for (size_t i = 0; i < ops.size(); ++i) {
-        if ((i + 1) % kCollectEvery == 0) A::Collect();
+        cleanUp.step();
         void*& p = live[ops[i].slot];
         uint32_t pools = A::Pools();
         uint64_t c0 = ticks();
@@ -132,21 +154,21 @@
 
 // The slowest op is taken per op as its fastest of several passes, so that a preemption or an
 // interrupt in one pass does not count as the op's own cost.
-template <class A> Result measure(const std::vector<Op>& ops, double tick) {
+template <class A> Result measure(const std::vector<Op>& ops, double tick, size_t collectEvery) {
     Result r{};
     std::vector<float> ns(ops.size(), 1e30f);
     std::vector<char> grew(ops.size(), 0);
     float grewMax = 0;
     for (int pass = 0; pass < 5; ++pass)
-        runTimed<A>(ops, tick, ns, grew, grewMax);
+        runTimed<A>(ops, tick, collectEvery, ns, grew, grewMax);
     for (size_t i = 0; i < ops.size(); ++i)
         if (!grew[i]) r.worstNs = std::max(r.worstNs, double(ns[i]));
     r.growingNs = grewMax;
     std::vector<void*> live(kSlots, nullptr);
-    runTotal<A>(ops, live); // leaves the live set warm
+    runTotal<A>(ops, collectEvery, live); // leaves the live set warm
     double best = 1e30;
     for (int i = 0; i < 4; ++i)
-        best = std::min(best, runTotal<A>(ops, live));
+        best = std::min(best, runTotal<A>(ops, collectEvery, live));
     for (void* p : live)
         if (p) A::Free(p);
     A::Collect();
@@ -161,9 +183,37 @@
     std::printf("\n");
 }
 
+struct Options {
+    size_t collectEvery = kCollectEvery;
+    std::vector<std::string_view> traces; // the names asked for; empty runs every trace
+
+    bool wants(std::string_view name) const {
+        return traces.empty() || std::find(traces.begin(), traces.end(), name) != traces.end();
+    }
+};
+
+// False when --collect is not followed by a whole number; trace names are taken unchecked.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--collect") {
+            options.traces.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string_view count = argv[i];
+        const char* end = count.data() + count.size();
+        auto [ptr, ec] = std::from_chars(count.data(), end, options.collectEvery);
+        if (ec != std::errc() || ptr != end) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    bool valid = parseOptions(argc, argv, options);
     double tick = nsPerTick();
     auto small = [](std::mt19937& g) { return uint32_t(8 + g() % 57); };
     auto medium = [](std::mt19937& g) { return uint32_t(64 + g() % 1985); };
@@ -183,13 +233,29 @@
                       {"medium", makeTrace(medium, 2)},
                       {"mixed", makeTrace(mixed, 3)},
                       {"32-byte", makeTrace(fixed, 4)}};
-    std::printf("%zu operations per trace, up to %u blocks live, clean-up every %zu operations\n",
-                kOps, kSlots, kCollectEvery);
+    for (std::string_view name : options.traces)
+        valid = valid && std::any_of(std::begin(traces), std::end(traces),
+                                     [&](const Trace& t) { return name == t.name; });
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--collect N] [trace...]\ntraces:", argv[0]);
+        for (const Trace& t : traces)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const size_t every = options.collectEvery;
+    std::printf("%zu operations per trace, up to %u blocks live, ", kOps, kSlots);
+    if (every > 0)
+        std::printf("clean-up every %zu operations\n", every);
+    else
+        std::printf("no clean-up inside a pass\n");
     for (const Trace& t : traces) {
-        Result base = measure<Malloc>(t.ops, tick);
+        if (!options.wants(t.name)) continue;
+        Result base = measure<Malloc>(t.ops, tick, every);
         print(t.name, "malloc", base, base);
-        print(t.name, "tlsf", measure<Tlsf>(t.ops, tick), base);
-        if (t.ops[0].size == 32) print(t.name, "pool", measure<Pool32>(t.ops, tick), base);
+        print(t.name, "tlsf", measure<Tlsf>(t.ops, tick, every), base);
+        if (t.ops[0].size == 32) print(t.name, "pool", measure<Pool32>(t.ops, tick, every), base);
     }
     return 0;
 }
